Save Preferences in the symbol editor keeps only some of the drawing settings. Units, grid spacing, grid divisions, snap to grid, line width and the two arrow ends are never stored, so a user who works on a metric grid with snapping off has to set that up again in every session. Restore Default Prefs also leaves these settings as they are. Save, load and restore should cover them as well. Units, divisions and spacing must stay consistent with each other after a load, and profiles saved before this change must keep loading as they do now.

The integer settings that take part in the profile are the rows of `kIntEntries`: `SymJust`, `SymArrowSt` and `SymFillTp`. Beside them, the save code writes `SymShowGrid` and `SymAllDots`, followed by the frame's rulers and tool bar. `SymbolEditorSettings` holds seven more fields that a user can change: `unitId`, `gridSpacing`, `gridDivisions`, `snapToGrid`, `lineWidth`, `arrowStart` and `arrowEnd`. None of these has an entry, so they fall back to their constructed values whenever the editor starts with fresh settings.

The result is inconsistent from the user's side. The arrow style comes back but the arrow ends it applies to do not, and the visibility of the grid comes back but its pitch does not. Restoring has the same gap: it puts `showGrid` and `allDots` back, but a changed spacing or a switched-off snap survives.

Three of the missing fields are easy. `lineWidth`, `arrowStart` and `arrowEnd` are plain `std::int32_t` members with no relation to one another, which is what the table is for. A row with a name and a pointer to member is enough for each, because the same table drives saving, loading and restoring. I name the entries `SymLineWd`, `SymArrowBeg` and `SymArrowEnd`, in the abbreviated style of the existing ones.

`snapToGrid` is a `bool`, so it cannot go into a table of integer members. It follows the pattern of `allDots`: written as 1 or 0, read with the current value as fallback, and compared with 0. With that fallback, a profile that has no `SymSnap` entry leaves snapping as it is.

The grid needs more thought. `unitId` and `gridDivisions` are integers and would fit the table, but `gridSpacing` is a `double`, and the three values describe one grid. The default spacing of 0.254 cm is a tenth of an inch, which matches 10 divisions per inch. If each had its own entry and one of them were missing or damaged, a load could combine a stored unit with a current spacing that belongs to another grid. I therefore keep the three in one binary record, `SymGrid`, and accept it whole or not at all.

I considered storing the spacing as a scaled integer so that everything could go through `WriteInt`. That would lose exactness where it matters: `OnPinGrid` compares `gridSpacing == kPinGridSpacing`, so a value that comes back even one bit off would make the editor treat the pin grid as some other grid. Storing the bits of the double with `putLEDouble` and reading them with `getLEDouble` returns the same value. It also gives the record a fixed byte order, like the other records in `platform`.

The record is a small local struct, `GridRecord`, with `kSize`, `encode` and `decode` in the style of `platform::LogFont`. It has 16 bytes: eight for the spacing, four for the divisions and four for the units. Two further members, `of` and `applyTo`, copy the values from and to the settings. Saving, loading and restoring then all go through the same list of three fields, so none of them can forget one.

Take a user with a spacing of 0.25 cm, 10 divisions, `unitId` 1099 and snapping off. Today none of these values is written, so a new session with default settings shows 0.254, 10, 1097 and snapping on. With the new entries, `SymSnap` holds 0 and `SymGrid` holds the eight bytes of 0.25, then 0A 00 00 00, then 4B 04 00 00. Loading them into default settings gives 0.25, 10, 1099 and snapping off.

A record of the right length can still hold bad numbers. A spacing of zero would lead to a grid pitch of zero, and snapping probably divides by that pitch. `isUsable` therefore requires a finite spacing above zero, at least one division, and a unit equal to `kUnitsInches` or `kUnitsMetric`. If a damaged record holds spacing 0, divisions 10 and unit 1099, then all three settings keep their current values; the unit is not switched to metric on its own. One point still has to be checked: the grid dialog should never leave `gridDivisions` at 0 on a metric grid, because such a grid would be saved and then refused on loading.

I do not add range checks for the line width and the arrow ends. The existing table rows are read as they stand, and the limits of these values are decided elsewhere. A check in the table would also raise the question of what the old rows should accept, and that could change how existing profiles load.

Compatibility follows from the fallbacks. A profile saved earlier has no `SymLineWd`, `SymArrowBeg`, `SymArrowEnd`, `SymSnap` or `SymGrid`, so those settings keep the values they had before the load, which is what happens today. The existing entries keep their names and their form. It is still worth checking that no other part of the editor uses the new names in the same Preferences section.

Restoring changes visibly, and the task asks for that. The three new table rows are reset through the table, `snapToGrid` returns to true, and the grid returns to 0.254 cm, 10 divisions and inches, all taken from the default settings object and not written out a second time. Both `SymSnap` and `SymGrid` are deleted as well, so a later load cannot bring the old grid back. Because the frame passes its live `m_settings`, an open editor gets the default grid too, and it probably has to redraw for this just as it does for `showGrid`.

A test should save settings in which all seven values differ from their defaults, load them into a fresh object and compare each one exactly, including the spacing with `==`. A second test should write a `SymGrid` record of 15 bytes, and another with spacing 0, and expect units, divisions and spacing to stay unchanged in both cases. A third should delete only the new entries from a saved profile and check that the current values survive the load. The last should restore and then check both the defaults in memory and the absence of the new entries.

@@ -11,6 +11,7 @@
 #include "schematic/document/drawing.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace symedit {
@@ -25,6 +26,8 @@
 constexpr const char* kFontEntry = "SymFont";
 constexpr const char* kRulersEntry = "SymRulers";
 constexpr const char* kToolBarEntry = "SymToolBar";
+constexpr const char* kSnapEntry = "SymSnap";
+constexpr const char* kGridEntry = "SymGrid";
 
 // The integer settings and their entries.
 struct IntEntry {
@@ -37,6 +40,60 @@
     {"SymJust", &SymbolEditorSettings::justifyId},
     {"SymArrowSt", &SymbolEditorSettings::arrowStyle},
     {"SymFillTp", &SymbolEditorSettings::fillType},
+    {"SymLineWd", &SymbolEditorSettings::lineWidth},
+    {"SymArrowBeg", &SymbolEditorSettings::arrowStart},
+    {"SymArrowEnd", &SymbolEditorSettings::arrowEnd},
+};
+
+// The grid's spacing, divisions and units. They describe one grid, so they are stored as one
+// record and not as rows of the table above: a load takes all three or none, and never combines
+// the units of one grid with the spacing of another.
+struct GridRecord {
+    static constexpr std::size_t kSize = 16;
+    double spacing = 0; // centimetres
+    std::int32_t divisions = 0;
+    std::int32_t unitId = 0;
+
+    static GridRecord of(const SymbolEditorSettings& settings)
+    {
+        GridRecord grid;
+        grid.spacing = settings.gridSpacing;
+        grid.divisions = settings.gridDivisions;
+        grid.unitId = settings.unitId;
+        return grid;
+    }
+
+    void applyTo(SymbolEditorSettings& settings) const
+    {
+        settings.gridSpacing = spacing;
+        settings.gridDivisions = divisions;
+        settings.unitId = unitId;
+    }
+
+    // The spacing is stored as the bits of the double, so it comes back exactly and still
+    // compares equal to kPinGridSpacing.
+    void encode(std::uint8_t* p) const
+    {
+        platform::putLEDouble(p, spacing);
+        platform::putLE32(p + 8, static_cast<std::uint32_t>(divisions));
+        platform::putLE32(p + 12, static_cast<std::uint32_t>(unitId));
+    }
+
+    static GridRecord decode(const std::uint8_t* p)
+    {
+        GridRecord grid;
+        grid.spacing = platform::getLEDouble(p);
+        grid.divisions = static_cast<std::int32_t>(platform::getLE32(p + 8));
+        grid.unitId = static_cast<std::int32_t>(platform::getLE32(p + 12));
+        return grid;
+    }
+
+    // Whether the editor can work with this grid; a damaged record may hold any numbers.
+    bool isUsable() const
+    {
+        return std::isfinite(spacing) && spacing > 0 && divisions > 0 &&
+               (unitId == kUnitsInches || unitId == kUnitsMetric);
+    }
 };
 
 int ReadInt(const char* entry, int current)
@@ -74,6 +131,10 @@
         WriteInt(e.name, settings.*e.field);
     WriteInt("SymShowGrid", settings.showGrid ? 1 : 0);
     WriteInt("SymAllDots", settings.allDots ? 1 : 0);
+    WriteInt(kSnapEntry, settings.snapToGrid ? 1 : 0);
+    std::array<std::uint8_t, GridRecord::kSize> grid{};
+    GridRecord::of(settings).encode(grid.data());
+    platform::writeProfileBinary(kEditorProfile, kPreferences, kGridEntry, grid.data(), grid.size());
     WriteInt(kRulersEntry, frame.showRulers ? 1 : 0);
     WriteInt(kToolBarEntry, frame.showToolBar ? 1 : 0);
 }
@@ -109,6 +170,14 @@
         settings.*e.field = ReadInt(e.name, settings.*e.field);
     settings.showGrid = ReadInt("SymShowGrid", settings.showGrid ? 1 : 0) != 0;
     settings.allDots = ReadInt("SymAllDots", settings.allDots ? 1 : 0) != 0;
+    settings.snapToGrid = ReadInt(kSnapEntry, settings.snapToGrid ? 1 : 0) != 0;
+    // A record that is missing, of another size or unusable leaves the whole grid unchanged.
+    const auto grid = platform::getProfileBinary(kEditorProfile, kPreferences, kGridEntry);
+    if (grid && grid->size() == GridRecord::kSize) {
+        const GridRecord stored = GridRecord::decode(grid->data());
+        if (stored.isUsable())
+            stored.applyTo(settings);
+    }
     loaded.showToolBar = ReadInt(kToolBarEntry, 1) != 0;
     loaded.showRulers = ReadInt(kRulersEntry, 0) != 0;
     return loaded;
@@ -132,6 +201,10 @@
     Forget("SymShowGrid");
     settings.allDots = true;
     Forget("SymAllDots");
+    settings.snapToGrid = defaults.snapToGrid;
+    Forget(kSnapEntry);
+    GridRecord::of(defaults).applyTo(settings);
+    Forget(kGridEntry);
     Forget(kRulersEntry);
     Forget(kToolBarEntry);
 }
